Every test signal in this file carries the same samples on the left and the right, so a heat, lift or iris lens that swapped its channels or leaked one into the other would still pass. Please cover this for the three lenses at the usual sample rates: with one channel sounding and the other silent, the silent one must stay silent, whichever side it is.

The lenses process stereo, but the tests never give them a signal whose two sides differ. makeSine writes the same sample to left and right. The comparison at the end of the iris tests does check a.right against b.right, but both come out of the same lens fed with the same input, so a channel mistake would happen in both and cancel out of the comparison. With a 0.5 sine on both sides, a lens that exchanges its channels returns exactly what a correct one returns, and a lens that averages them does as well. Both channels of a lens probably run side by side in SSE2 lanes, where a wrong lane is an easy slip, so this gap is worth closing.

The plainest signal that separates the channels is a sine on one side and zeros on the other. Two different tones would also work, but heat adds harmonics, so I would have to choose frequencies whose harmonics never coincide and then reason about leakage between readings. With a silent side, any sound there is a fault. I loop over the three lenses in one new suite, LensChannelsTest, because the expectation is the same for each, and I give every run a fresh chain so that no filter memory carries over from the previous case. Both directions are needed: a lens that copies left into right but not right into left would fail only when the left side sounds.

The silent side is measured from the first sample to the last, so a leak during the fade-in counts as well. I compare its rms with 1e-6 rather than demanding exact zeros, since a lens may legitimately carry a tiny offset against denormals. That limit is still strict: the 300 Hz sine at 0.5 has an rms of about 0.354, so a leak of one percent would leave about 0.0035 on the silent side and fail clearly. Heat stays at its default colour of 0, where the curve should be symmetric and map zero to zero.

A lens that muted everything would also keep the silent side silent, so the sounding side needs a check of its own. It reads the 200 ms from 0.3 s on, when the fade-in is over, and asks for more than a quarter of the input level. This is deliberately loose, because the test is about which channel the sound is in and not about exact gain. With swapped channels and the left side sounding, the right would read about 0.354 and the left about 0, so both checks would fail, whereas identical channels give no sign of the fault.

The suite runs over testSampleRates like the iris suite before it. The only other thing to change is the comment at the top, which describes what the tests do and should mention that the last suite sounds one channel at a time. The lenses themselves need no change, as each should already treat its two channels separately.

@@ -3,7 +3,8 @@
  * level and frequency response in a late window of the output against a dry copy. runLens handles
  * whole signals; where the state between blocks matters, a test calls setTargets once and then
  * processLens block by block. The level ramps, learnt band levels and filter memory stay in the
- * chain between calls, so the order of the runs is part of each test.
+ * chain between calls, so the order of the runs is part of each test. The last suite sounds one
+ * channel at a time, to show that left and right stay apart.
  */
 #include "playback/LensChain.h"
 #include "support/PreparedLensChain.h"
@@ -300,3 +301,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, IrisLensTest, ::testing::ValuesIn (testSampleRates));
+
+//==============================================================================
+class LensChannelsTest : public ::testing::TestWithParam<double> {};
+
+TEST_P (LensChannelsTest, ASilentChannelStaysSilentBesideASoundingOne)
+{
+    const auto sr = GetParam();
+    const auto n = (int) (0.5 * sr);
+    const auto sine = makeSine (300.0, sr, n, 0.5f);
+
+    LensChain::Settings s;
+    s.heatAmt = s.liftAmt = s.irisAmt = 1.0f;
+
+    for (auto lens : { LensChain::heatLens, LensChain::liftLens, LensChain::irisLens })
+        for (auto leftSounds : { true, false })
+        {
+            SCOPED_TRACE (testing::Message() << "lens " << (int) lens << (leftSounds ? ", left" : ", right") << " sounding");
+            auto chain = preparedLensChain (sr);
+            Stereo sig ((size_t) n);
+            (leftSounds ? sig.left : sig.right) = sine.left;
+            runLens (*chain, lens, sig, s);
+
+            const auto& sounding = leftSounds ? sig.left : sig.right;
+            const auto& silent = leftSounds ? sig.right : sig.left;
+            EXPECT_LT (rms (silent, 0, n), 1e-6);
+
+            // A lens that muted both channels would pass the check above, so the sine must
+            // still be there on its own side once the fade-in is over.
+            const auto start = (int) (0.3 * sr), length = (int) (0.2 * sr);
+            EXPECT_GT (rms (sounding, start, length) / rms (sine.left, start, length), 0.25);
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P (Rates, LensChannelsTest, ::testing::ValuesIn (testSampleRates));
